The daily production tests repeat themselves. All four Form20 boxes are spelled out each time the filter is filled. The production-date and plate-date reports are checked by the same five separate comparisons, so a reader must match dates, documents and counts across parallel lists to see which document belongs to which day. The code tables' column names are worked out by conditions inside a loop. Please make the setup and expectations state each fact once, grouped by day and by table. Every present check must stay as strict, and a failure must still show which report it concerns.

The first test opens ActiveReport10 three times, with code 26 for production dates, code 27 for plate dates and code 5, which lists nothing. The first two times it compares Field12, Field13 and Field17 with literal lists, then the heading in Label19, then the result of cutTexts with an empty list. The second block repeats the first with other values, and only the comparisons of Field1 and Field18 and the PDF check belong to the production-date report alone.

The real cost is in reading the lists. For code 26, Field12 is 1403/01/02 and 1403/01/03, Field13 is 1200, 1500 and 10000, and Field17 is 2 and 1. To learn that 1200 and 1500 belong to the first day, the reader has to split Field13 by the counts in Field17. Someone who adds a motorcycle to the data has to change two or three lists consistently, although only one fact has changed: which documents a day holds.

I want the expectation to have the shape of the report, so I describe a day as its date and its documents in the order listed. A function, expectDays, takes the page model, the heading and the days, and builds the three lists from them. The dates go to Field12, the documents joined day after day go to Field13, and the size of each day's document list goes to Field17. It then compares the heading and checks that no text is cut.

With the production-date values, the days are 1403/01/02 with 1200 and 1500, and 1403/01/03 with 10000. The function builds 1403/01/02 and 1403/01/03 for the dates, 1200, 1500 and 10000 for the documents, and 2 and 1 for the counts. Those are exactly the lists that stand in the test now. For the plate dates, 1403/02/01 with 10000 and 1500, followed by 1403/02/02 with 300, gives 10000, 1500 and 300, again with counts 2 and 1.

Deriving the counts does not weaken the test, because they come from the expected documents and not from anything the report prints. If the report put 1500 under the second day, Field13 could still read 1200, 1500, 10000, but Field17 would print 1 and 2 and the comparison with 2 and 1 would fail. That is the same protection as today, since Field13 alone never says where one day ends.

Field1 and Field18 stay outside the shared function. The test checks the row numbers and the grand total only for code 26 today, and moving them in would add new expectations for code 27. They would probably hold, but this work is about stating the existing checks once, so I leave the coverage as it is. The comment beside them has to change a little, because Field17 is no longer compared at that place.

A shared function has one drawback: a failed comparison is reported at the function's own line, which is the same for both reports. A SCOPED_TRACE with the heading solves this, because the two headings differ and each failure message then carries the one it was checking. I put the trace inside the function rather than in the test body. Two traces in the body would both live until the end of the test, so a plate-date failure would also carry the production-date trace.

The filter boxes are the second repetition. Three setBoxes calls for Form20 name Text1 to Text4 in full, and two of them give the same document bounds, 000000 and 999999. A small function, productionBoxes, returns the list that setBoxes takes. It requires the two dates and defaults the documents to those open bounds. The call for 1403/02/01 to 1403/02/31 then shows only its dates, while the first call still shows 1000 and 2000, which matter there because 300 must fall outside them.

I considered a fixture derived from ManagementTest, with a method that fills the boxes and opens the report. It would either change the suite name of these tests, which a test filter may rely on, or need the same name for another class. Since setBoxes already accepts a list of name and text pairs, a free function that produces the list is enough. The calls still name Form20, and the fixture header needs nothing new.

The third awkward place is the setup of the code tables in the second test. It loops over seven tuples of table, code and name, and inside the loop two conditions choose pro_code and Pro_Name for produce and build the names from the table's name otherwise. That is logic in test data, and it needs a comment to explain it. Four table entries that each give the table, its two column names and its rows need no condition at all, and the table's name is no longer repeated for every row.

For color, the present loop appends _code and _name to the table's name and gets color_code and color_name; the new entry simply says so. For produce it still inserts P1 before p1, each with its own name. The insertion order matters, because the test expects the name of the first row entered for a code. The entries therefore keep the order of the tables and of the rows within each table, and all seven rows are inserted as before. The comment about that order stays above the data.

I leave the assertions of the second test as they are, because each compares a different field with different values, and folding them together would hide what they say. No new test is needed: the existing expectations are what has to be preserved, and each keeps its values. The new functions and the day type live in the unnamed namespace beside cutTexts, so nothing outside this test can depend on them. The file already uses the string literal suffix, and the default document bounds use it too.

@@ -25,6 +25,36 @@
     return out;
 }
 
+// The texts of the production filter window's boxes: a date range and a document range, whose
+// bounds are the open ones unless given.
+QList<std::pair<const char*, QString>> productionBoxes(const QString& date1, const QString& date2,
+                                                       const QString& doc1 = u"000000"_s,
+                                                       const QString& doc2 = u"999999"_s)
+{
+    return {{"Text1", date1}, {"Text2", date2}, {"Text3", doc1}, {"Text4", doc2}};
+}
+
+// One day of the report: its date and its documents in the order listed.
+struct Day { QString date; QStringList docs; };
+
+// Expects the report to list these days under that heading of the date column, with the count
+// of each day, and to print every text whole.
+void expectDays(const PageModel& m, const QString& heading, const QList<Day>& days)
+{
+    SCOPED_TRACE(heading.toStdString()); // tells which report failed
+    QStringList dates, docs, counts;
+    for (const Day& d : days) {
+        dates << d.date;
+        docs += d.docs;
+        counts << QString::number(d.docs.size());
+    }
+    EXPECT_EQ(m.texts("Field12"), dates);
+    EXPECT_EQ(m.texts("Field13"), docs) << "by document in each day";
+    EXPECT_EQ(m.texts("Field17"), counts) << "the count of each day";
+    EXPECT_EQ(m.pages[0].text("Label19"), heading);
+    EXPECT_EQ(cutTexts(m), QStringList()) << "headings and values print whole";
+}
+
 } // namespace
 
 TEST_F(ManagementTest, DailyProductionGroupsByTheCodesDateAndCountsEachDay)
@@ -37,35 +67,26 @@
                        M{"1300", "E", "1403/02/09", "    /  /  "}})
         addMotor({{"doc_no", m.doc}, {"motor_No", m.motor}, {"make_date", m.made}, {"Fix_Date", m.fixed}});
     // Documents compare as text: 10000 is inside 1000..2000, 300 is not.
-    setBoxes("Form20", {{"Text1", "1403/01/01"}, {"Text2", "1403/01/31"}, {"Text3", "1000"}, {"Text4", "2000"}});
+    setBoxes("Form20", productionBoxes("1403/01/01", "1403/01/31", "1000", "2000"));
     Report& made = open("ActiveReport10", 26);
     const PageModel& m = made.pageModel();
-    EXPECT_EQ(m.texts("Field12"), QStringList({"1403/01/02", "1403/01/03"}));
     // The text order decides: "10000" comes after "1000" and before "2000", while "300" comes
     // after "2000" because 3 is greater than 2. Document 1300 lies inside the document bounds but
     // is left out by its date.
-    EXPECT_EQ(m.texts("Field13"), QStringList({"1200", "1500", "10000"})) << "by document in each day";
+    expectDays(m, QStringLiteral("تاريخ توليد"), {{"1403/01/02", {"1200", "1500"}}, {"1403/01/03", {"10000"}}});
     // The row number starts again with each date: two rows on the first day, one on the second.
-    // Field17 counts the day and Field18 the whole report.
+    // Field18 counts the whole report.
     EXPECT_EQ(m.texts("Field1"), QStringList({"1", "2", "1"}));
-    EXPECT_EQ(m.texts("Field17"), QStringList({"2", "1"}));
     EXPECT_EQ(m.texts("Field18"), QStringList{"3"});
-    EXPECT_EQ(m.pages[0].text("Label19"), QStringLiteral("تاريخ توليد"));
     EXPECT_TRUE(pdfText(made).contains("10000"));
-    EXPECT_EQ(cutTexts(m), QStringList()) << "headings and values print whole";
 
-    setBoxes("Form20", {{"Text1", "1403/02/01"}, {"Text2", "1403/02/31"}, {"Text3", "000000"}, {"Text4", "999999"}});
+    setBoxes("Form20", productionBoxes("1403/02/01", "1403/02/31"));
     // The same bounds boxes now apply to the plate date. The null date of 1200 drops out, and so
     // does the blank one of 1300, since a blank sorts before any digit.
-    Report& fixed = open("ActiveReport10", 27);
-    const PageModel& f = fixed.pageModel();
-    EXPECT_EQ(f.texts("Field12"), QStringList({"1403/02/01", "1403/02/02"}));
+    const PageModel& f = open("ActiveReport10", 27).pageModel();
     // On the shared date 10000 comes before 1500, because as text "10" sorts before "15"; the
     // production dates play no part here.
-    EXPECT_EQ(f.texts("Field13"), QStringList({"10000", "1500", "300"}));
-    EXPECT_EQ(f.texts("Field17"), QStringList({"2", "1"}));
-    EXPECT_EQ(f.pages[0].text("Label19"), QStringLiteral("تاريخ نصب"));
-    EXPECT_EQ(cutTexts(f), QStringList());
+    expectDays(f, QStringLiteral("تاريخ نصب"), {{"1403/02/01", {"10000", "1500"}}, {"1403/02/02", {"300"}}});
 
     // Any other code lists nothing.
     EXPECT_TRUE(open("ActiveReport10", 5).pageModel().texts("Field13").isEmpty());
@@ -75,27 +96,24 @@
 // row and lists the motorcycle once; a code without a row prints nothing.
 TEST_F(ManagementTest, DailyProductionNamesEachCodeFromTheFirstRowOfItsTable)
 {
+    struct Row { const char* code; const char* name; };
+    struct Table { const char* table; const char* codeColumn; const char* nameColumn; QList<Row> rows; };
     // The order of these rows matters: the first name entered for a code is the one expected on
     // the report, the second is there to be ignored. D1 has one row only, to test the difference
     // in case alone.
-    for (const auto& [table, code, name] : {std::tuple{"produce", "P1", "ونوس"}, {"produce", "p1", "آپاچي"},
-                                            {"color", "c1", "قرمز"}, {"color", "c1", "آبي"},
-                                            {"design", "D1", "اسپرت"}, {"rahvar", "R1", "تهران"},
-                                            {"rahvar", "r1", "کرج"}}) {
-        const QString t = QString::fromLatin1(table);
-        // The produce table has column names of its own; the others are formed from the table's
-        // name, so "color" gives color_code and color_name.
-        const QString key = t == u"produce"_s ? u"pro_code"_s : t + u"_code"_s;
-        const QString named = t == u"produce"_s ? u"Pro_Name"_s : t + u"_name"_s;
-        stores.insert(t, {{key, code}, {named, QString::fromUtf8(name)}});
-    }
+    for (const Table& t : {Table{"produce", "pro_code", "Pro_Name", {{"P1", "ونوس"}, {"p1", "آپاچي"}}},
+                           Table{"color", "color_code", "color_name", {{"c1", "قرمز"}, {"c1", "آبي"}}},
+                           Table{"design", "design_code", "design_name", {{"D1", "اسپرت"}}},
+                           Table{"rahvar", "rahvar_code", "rahvar_name", {{"R1", "تهران"}, {"r1", "کرج"}}}})
+        for (const Row& row : t.rows)
+            stores.insert(t.table, {{t.codeColumn, row.code}, {t.nameColumn, QString::fromUtf8(row.name)}});
     struct M { const char* doc; const char* pro; const char* color; const char* design; const char* rahvar; };
     // Document 1 writes three of its codes in another case than the first row of their tables, and
     // document 2 does so for rahvar. X stands in no table.
     for (const M& m : {M{"1", "p1", "C1", "d1", "R1"}, M{"2", "P1", "c1", "X", "r1"}, M{"3", "X", "X", "D1", "X"}})
         addMotor({{"doc_no", m.doc}, {"make_date", "1403/01/02"}, {"pro_code", m.pro}, {"Color", m.color},
                   {"design", m.design}, {"rahvar_code", m.rahvar}});
-    setBoxes("Form20", {{"Text1", "1403/01/01"}, {"Text2", "1403/01/31"}, {"Text3", "000000"}, {"Text4", "999999"}});
+    setBoxes("Form20", productionBoxes("1403/01/01", "1403/01/31"));
     const PageModel& m = open("ActiveReport10", 26).pageModel();
     // A plain join that ignores case would list document 1 eight times: two product rows, two
     // colour rows, one design row and two rahvar rows.
